Removing a machine can leave the shop half changed. If the store fails during the removal, the machine stays stored without a worker and takes no jobs until a restart. Queued jobs beyond the newest 1000 are cancelled without an event, and clients cannot tell that a machine is going.

A failed removal should leave the machine working, and a successful one should announce every queued job it cancels. Until it finishes, the machine's state should carry `"removing": true`, updates and second removals should be refused, and cancelling its running job should succeed. An added machine whose worker cannot be made should not stay stored.

I start from what `removeMachine` does now. It takes the worker out of `m_workers` under `m_lock`, retires it, waits for its running job to end, and only then asks the store to list the queued jobs and remove the machine. The worker is therefore gone before the store has agreed to anything. The order itself is right, because the job must end before its machine disappears, but there is no way back if a later step fails.

The step that fails is a store call. `m_store.jobs(queued)` and `m_store.removeMachine(name)` can both throw `StoreError`, and nothing in the function catches it. Take a machine "mill-1" whose removal meets such an error. Today the exception leaves the function, the store most likely still holds "mill-1", and the map no longer does. As the comment there says, a missing worker makes `queue` refuse jobs, so the machine stays listed but useless until the next start.

With the new lines, the settings of "mill-1" are copied from the worker before it is destroyed. When either store call throws, a new `MachineWorker` is made from that copy and entered under the same name. The machine's event is then published and the original exception goes on to the caller. It has to be a new worker, because a retired one starts no other job. The job that was running has been cancelled and stays so, but the queued jobs are still there for the new worker to find.

The second fault is the limit of 1000 in the filter. The store answers newest first, so with 2500 queued jobs the present code collects the 1000 newest. The removal cancels all 2500, yet only those 1000 are re-read and published, and a client keeps showing the other 1500 as queued. Raising the limit would only move the boundary, so I read the queue in pages through `beforeId`, which exists for paging back.

For those 2500 jobs the pages hold 1000, 1000 and 500 ids, and a fourth, empty page ends the loop. I stop on an empty page and not on a short one, because a store that caps the limit lower than I ask would otherwise end the walk early. The price is one extra query per removal of a machine with a queue. I keep only the ids, since the job is read again after the removal anyway. The queued count in `machineJson` keeps its limit, because it is computed with each machine event and should stay bounded.

Between taking the worker out and the store's answer, the machine is in a state that has no name today. I cannot add a member for it without touching the class declaration, but I do not need one. Once `m_started` is true, every stored machine should have a worker, so a stored machine without one is being removed. That rule needs no second record that could disagree with the map, provided that the other functions respect it.

`addMachine` breaks the rule in one case. It stores the machine first and makes the worker second, and constructing a worker starts a thread, which can fail. The machine would then be stored without a worker, and under my rule it would look as if it were being removed. So the addition is undone in the store and the exception is rethrown. If the undo fails as well, the failure goes to stderr and the first exception still reaches the caller; the next `start` then makes the worker.

There is a locking detail in `addMachine`. Destroying a worker waits for its thread, and that thread may need `m_lock` to publish. I therefore build the new worker in `displaced`, which lives outside the lock's scope, and swap it with the map's entry. If making the entry throws, the worker is destroyed after the lock is released. If the name already had a worker, that one ends up in `displaced` and is joined at `displaced.reset()`, as today.

`updateMachine` has to refuse a machine that is being removed. At present the store is updated even when `m_workers.find(name)` finds nothing, so a rename during a removal succeeds. The removal then asks the store for the old name, gets false, and the renamed machine has no worker. Checking the map before the store closes that. Making a new worker for the update instead would start jobs on a machine that somebody has just asked to remove. Before `start` the check does not apply, since no machine has a worker then.

A second removal of the same machine gets false for a similar reason. Today it finds no worker, skips the wait and removes the machine from the store while the first removal is still waiting for the running job. If the first one could then put a worker back, it might do so for a machine that no longer exists. An unknown name also gets false in a started shop, which is the answer the store gives today.

Cancelling needs the opposite correction. Suppose job 42 is running on "mill-1" and the removal has retired its worker. `cancel(42)` finds the job in the running state, finds no worker, and returns false, although the declared meaning of false is that the job has ended. The job is already being cancelled, so true is the accurate answer. I also check that the machine is still in the store, so that a job left marked as running after its machine has gone still gives false.

For clients, `machineJson` adds `removing` to the state only while it applies, so the state of any other machine has the same fields as before. When a job is still running after `retire`, I publish the machine's event at once, because the wait for that job can be long. An idle machine gets no such extra event, as its removal is announced almost immediately.

The loop that announces the cancelled jobs also needs care. `m_store.job(job.id)` can throw there, after the machine has already been removed, and then the remaining jobs and the final `removed` event are lost. Catching `StoreError` for each job limits the damage to one event, and it is reported on stderr in the form the file already uses. The caller then gets true, which matches what the store did.

A test should use a store whose `removeMachine` throws once. It should check that the exception arrives, that `queue` then accepts a job, and that a second removal succeeds. Another should queue more than 1000 jobs behind one that runs, remove the machine, and count one cancelled event for each queued job, with the `removed` event last. While the running job is held, the test can check `removing`, the refused update, the refused second removal, and the true result from `cancel`.

@@ -6,6 +6,10 @@
  * worker. A worker taken out of the map is destroyed only after the lock is released, and
  * destroying it waits for its thread. Each job event is followed by its machine's event, which
  * carries the queued count from the store.
+ *
+ * Once started, a stored machine without a worker is one being removed: its worker is out of the
+ * map while its running job ends and until the store has let the machine go. It takes no jobs, no
+ * update and no second removal meanwhile, and a removal the store fails gives it a new worker.
  */
 #include "worker/shop.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace service {
 namespace {
@@ -48,6 +53,38 @@
 nlohmann::json timeOrNull(std::int64_t t)
 {
     return t ? nlohmann::json(t) : nlohmann::json(nullptr);
+}
+
+// The ids of all the machine's queued jobs, newest first. The store answers a limited number at a
+// time, so the queue is read in pages, each going on below the last id of the one before; an empty
+// page ends it, whatever limit the store itself keeps to.
+std::vector<std::int64_t> queuedIds(Store& store, const std::string& machine)
+{
+    JobFilter filter;
+    filter.machine = machine;
+    filter.state = JobState::Queued;
+    filter.limit = 1000;
+    std::vector<std::int64_t> ids;
+    for (;;) {
+        const auto page = store.jobs(filter);
+        if (page.empty())
+            return ids;
+        for (const Job& job : page)
+            ids.push_back(job.id);
+        filter.beforeId = ids.back();
+    }
+}
+
+// Takes a machine just added out of the store again, because its worker could not be made. A store
+// that fails here keeps the machine, and the next start makes its worker; the caller goes on to
+// tell the first failure, so this one is only printed.
+void takeBack(Store& store, const std::string& name)
+{
+    try {
+        store.removeMachine(name);
+    } catch (const StoreError& e) {
+        std::fprintf(stderr, "lanvoyd: machine %s: %s\n", name.c_str(), e.what());
+    }
 }
 
 } // namespace
@@ -83,7 +120,8 @@
     std::lock_guard lock(m_lock);
     for (const Machine& m : m_store.machines())
         m_workers[m.name] = std::make_unique<MachineWorker>(*this, m);
-    // From here on, addMachine makes a worker for each machine it adds.
+    // From here on, addMachine makes a worker for each machine it adds, and a stored machine
+    // without a worker is one being removed.
     m_started = true;
 }
 
@@ -106,14 +144,17 @@
 nlohmann::json Shop::machineJson(const Machine& machine)
 {
     nlohmann::json j = machineToJson(machine);
-    // A machine with no worker, before start or after stop, shows the default state: link
-    // "unknown", and since and running null.
+    // A machine with no worker, before start, after stop or while it is being removed, shows the
+    // default state: link "unknown", and since and running null.
     MachineWorker::State state;
+    bool removing = false;
     {
         std::lock_guard lock(m_lock);
         const auto it = m_workers.find(machine.name);
         if (it != m_workers.end())
             state = it->second->state();
+        else
+            removing = m_started;
     }
     // The count is the size of a query limited to 1000 jobs.
     JobFilter queued;
@@ -124,6 +165,9 @@
                   {"since", timeOrNull(state.since)},
                   {"running", state.running ? nlohmann::json(state.running) : nullptr},
                   {"queued", m_store.jobs(queued).size()}};
+    // Present only while it is true, so the state of any other machine has no such field.
+    if (removing)
+        j["state"]["removing"] = true;
     return j;
 }
 
@@ -192,9 +236,17 @@
             return false;
         // Before start no worker is made, because start makes them from the store. A worker
         // already under the name is swapped out and joined after the lock is released.
-        if (m_started)
-            displaced = std::exchange(m_workers[machine.name],
-                                      std::make_unique<MachineWorker>(*this, machine));
+        if (m_started) {
+            try {
+                // Made in displaced, which outlives the lock, and then swapped into the map.
+                displaced = std::make_unique<MachineWorker>(*this, machine);
+                m_workers[machine.name].swap(displaced);
+            } catch (...) {
+                // Stored without a worker, it would pass for a machine being removed.
+                takeBack(m_store, machine.name);
+                throw;
+            }
+        }
     }
     displaced.reset();
     machineChanged(machine.name);
@@ -206,11 +258,15 @@
     std::unique_ptr<MachineWorker> displaced;
     {
         std::lock_guard lock(m_lock);
+        // A machine being removed is left as it is, so that its removal finds it under the name
+        // it began with.
+        auto it = m_workers.find(name);
+        if (m_started && it == m_workers.end())
+            return false;
         if (!m_store.updateMachine(name, machine))
             return false;
         // The worker moves from the old key to the new name and keeps its thread and its running
         // job.
-        auto it = m_workers.find(name);
         if (it != m_workers.end()) {
             auto worker = std::move(it->second);
             m_workers.erase(it);
@@ -219,7 +275,7 @@
             displaced = std::exchange(m_workers[machine.name], std::move(worker));
         }
     }
-    displaced.reset(); // none but in a race with a removal; joined outside the lock
+    displaced.reset(); // none while the map and the store agree; joined outside the lock
     // A rename is told as the old name's removal, then the new name's state.
     if (name != machine.name)
         m_events.publish("machine", jsonLine({{"name", name}, {"removed", true}}));
@@ -232,31 +288,59 @@
     std::unique_ptr<MachineWorker> worker;
     {
         std::lock_guard lock(m_lock);
-        // Taking the worker out of the map first makes queue refuse new jobs for the machine.
+        // Taking the worker out of the map first makes queue refuse new jobs for the machine, and
+        // marks the machine as being removed.
         auto it = m_workers.find(name);
         if (it != m_workers.end()) {
             worker = std::move(it->second);
             m_workers.erase(it);
+        } else if (m_started) {
+            return false; // not known, or another removal has it already
         }
     }
+    // The settings the worker had, for a new one should the store fail; none before start.
+    std::optional<Machine> going;
     if (worker) {
+        going = worker->machine();
         // retire cancels the running job, and reset waits for it to end before the store is
-        // touched.
+        // touched. That can take a while, so clients are told first that the machine is going.
         worker->retire();
+        if (worker->state().running)
+            machineChanged(name);
         worker.reset(); // its running job ends first
     }
     // Listed before the removal and re-read after it, so each job is published in whatever state
     // the removal left it.
-    JobFilter queued;
-    queued.machine = name;
-    queued.state = JobState::Queued;
-    queued.limit = 1000;
-    const auto cancelled = m_store.jobs(queued);
-    if (!m_store.removeMachine(name))
+    std::vector<std::int64_t> cancelled;
+    bool removed = false;
+    try {
+        cancelled = queuedIds(m_store, name);
+        removed = m_store.removeMachine(name);
+    } catch (...) {
+        // The machine stays, so it gets a worker again: a new one, because a retired worker starts
+        // no other job. A shop stopped meanwhile makes none.
+        if (going) {
+            {
+                std::lock_guard lock(m_lock);
+                if (m_started && m_workers.find(name) == m_workers.end())
+                    m_workers[name] = std::make_unique<MachineWorker>(*this, *going);
+            }
+            machineChanged(name);
+        }
+        throw;
+    }
+    if (!removed)
         return false;
-    for (const Job& job : cancelled)
-        if (auto j = m_store.job(job.id))
-            published(*j);
+    for (const std::int64_t id : cancelled) {
+        // The machine is gone by now, so a job that cannot be read costs its own event and not
+        // the ones after it.
+        try {
+            if (auto j = m_store.job(id))
+                published(*j);
+        } catch (const StoreError& e) {
+            std::fprintf(stderr, "lanvoyd: job %lld: %s\n", static_cast<long long>(id), e.what());
+        }
+    }
     m_events.publish("machine", jsonLine({{"name", name}, {"removed", true}}));
     return true;
 }
@@ -300,7 +384,10 @@
         return false;
     std::lock_guard lock(m_lock);
     const auto it = m_workers.find(job->machine);
-    return it != m_workers.end() && it->second->cancelRunning(id);
+    if (it != m_workers.end())
+        return it->second->cancelRunning(id);
+    // The job of a machine being removed is cancelled by the removal already.
+    return m_started && m_store.machine(job->machine).has_value();
 }
 
 // Events are told as well as the store can: a store that fails here leaves
